The platform cache tests write the same steps out by hand several times. Waiting for a condition within a time limit is spelled out four times, with differing pauses, and two of those waits share one deadline. The checks that a stage is kept and asking costs no further read appear twice, as does the content of a shadow file without a password. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, every wait should get its own full time limit, and no existing check may be lost.

The waiting logic exists in four versions. The member `comes_to` computes a limit of ten seconds multiplied by `dalk::testing::time_scale()`, asks for the stage, and sleeps 10 milliseconds between attempts. The test with the held background read has two more loops, one waiting for `reads->started` to reach 2 and one waiting for the cache to answer `FactoryDefault`. The password test has the fourth, which waits until `has_password` answers false. Each of them is the same algorithm around a different condition.

The cause is that `comes_to` ties the waiting to one particular question, the stage of an `OpenWrtManager`. The other tests ask an atomic counter, a bare `SetupStageCache` and the password presence, so they cannot use it and rebuild the loop instead. The copies already differ in details that carry no meaning: the pauses are 10, 5, 5 and 20 milliseconds, and two loops need a `seen` flag that `comes_to` avoids by returning from inside its loop.

I therefore separate the waiting from the question. A member template `eventually` takes any callable, calls it until it returns true or the limit has passed, and returns whether it became true. `comes_to` remains with the same signature and becomes a single call to it, so the tests that use it do not change. A template parameter is enough here; a `std::function` parameter would bring in type erasure that a test helper does not need.

I considered giving `eventually` a pause parameter so that the values 5, 10 and 20 would survive. Nothing in the loops depends on those values, because each loop only needs to notice a change well within ten seconds. A parameter would preserve an accidental difference and make readers look for a reason behind it. I use 10 milliseconds everywhere, which is what `comes_to` already has.

The deadline needs more thought. In the test with the held read, both loops use one `limit`, computed before the first loop. Assume a time scale of 1 and a second read that starts only after 4 seconds: the wait after `release.notify_one()` then has at most 6 seconds left. With `eventually`, that second wait computes its own limit and gets the full 10 seconds. In the worst case this makes a failing test slower, but a slow start can no longer use up the time meant for the later step.

The first of those two loops is silent when it runs out of time, and the following `ASSERT_EQ(reads->started.load(), 2)` catches the failure. I assert the result of the wait and keep that exact comparison. The two say different things: the wait stops at 2 or more, while the comparison also rejects a third read that has already started. With a counter stuck at 1, the present code fails on the comparison with 1 against 2, and the new code fails one statement earlier, on the wait. With a counter at 2, both versions pass and go on to the check that the held read does not hold the request.

The second repetition is in the first test. After the concurrent requests it checks that `kept_device_state` gives `Operational`, asks 50 times, and checks that `stage_reads()` is 1. After the flag change it asks 50 times, checks that the kept stage is `DeviceSetup`, and checks that `stage_reads()` is 2. These are the same claim with different values, namely that the stage is kept and that asking for it costs nothing more. A member `expect_kept` can state it with the stage and the read count as arguments.

The two blocks differ in order, since one looks at the kept stage before the 50 requests and the other looks after them. If I picked one position, one of the blocks would lose a check at the moment where it stands today. So `expect_kept` looks both before and after the requests, and counts the reads last. For the first block this means `Operational` and 1, for the second `DeviceSetup` and 2. Each block keeps what it has and gains one more look at the kept stage.

The additional looks should hold with the program as it stands. In the second block, `comes_to` has just received `DeviceSetup` from `device_state()`, and `kept_device_state` is documented in the manager's interface as the stage that `device_state()` would answer at once from what the platform keeps. In the first block, 50 requests have just been answered with `Operational` and no flag has been set yet. The separate check that `stage_reads()` is 2 directly after the flag change stays where it is, because it pins the count before any of the repeated requests.

The password test repeats two smaller things. It writes the same shadow line for root without a password at the start and again where another program removes the password, and it unwraps `run(m->has_password()).value()` five times, one of them inside the loop. I give the fixture `write_passwordless_shadow` and `has_password`. The local `shadow` path then has no further use. An error result still makes `value()` throw, so a failed read cannot pass as a plain false.

The order of steps in that test has to stay exactly as it is. After the password "secret" is set, the presence is checked once and must be true immediately, because the daemon's own change counts at once. After the file is rewritten from outside, the answer may stay true for a while, since `OpenWrtOptions` rechecks the shadow file at most every 1000 milliseconds by default. Only that step may wait, so it alone goes through `eventually`. An immediate check there would fail, and a waiting check after `set_password` would be weaker than today's.

One cost remains: a failure inside `expect_kept` is reported at the helper's line and not at the line of the calling test. The two calls use different stages and different read counts, so the expected values in the message still show which call failed. There is no new behaviour to test, since the existing tests exercise all the helpers themselves. What should be verified is that they still pass, including under a larger time scale, which `eventually` applies to its limit just as the loops do now.

@@ -44,15 +44,37 @@
     co_return states;
   }
 
-  // Asks until the stage is `wanted`; false when it never comes.
-  bool comes_to(OpenWrtManager& m, DeviceState wanted) {
+  // Tries `condition` again and again until it holds; false when it does not
+  // within the time limit, which starts anew with each call.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) * dalk::testing::time_scale();
     while (std::chrono::steady_clock::now() < limit) {
-      if (run(m.device_state()) == wanted) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+
+  // Asks until the stage is `wanted`; false when it never comes.
+  bool comes_to(OpenWrtManager& m, DeviceState wanted) {
+    return eventually([&] { return run(m.device_state()) == wanted; });
+  }
+
+  // The manager keeps `stage`: many requests get it, and the platform has
+  // still been read only `reads` times in all.
+  void expect_kept(OpenWrtManager& m, DeviceState stage, std::size_t reads) {
+    EXPECT_EQ(m.kept_device_state(), stage);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(run(m.device_state()), stage);
+    EXPECT_EQ(m.kept_device_state(), stage);
+    EXPECT_EQ(stage_reads(), reads);
+  }
+
+  bool has_password(OpenWrtManager& m) { return run(m.has_password()).value(); }
+
+  // The shadow file of a root without a password, written behind the
+  // manager's back.
+  void write_passwordless_shadow() { write_text(fake.paths().shadow, "root::19000:0:99999:7:::\n"); }
 
   FakePlatform fake;
 };
@@ -66,16 +88,12 @@
   EXPECT_EQ(m->kept_device_state(), std::nullopt);  // nothing read yet: requests must ask
   const auto states = run(concurrent_states(*m, 8));
   EXPECT_EQ(states, std::vector<DeviceState>(8, DeviceState::Operational));
-  EXPECT_EQ(m->kept_device_state(), DeviceState::Operational);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(run(m->device_state()), DeviceState::Operational);
-  EXPECT_EQ(stage_reads(), 1u);  // the concurrent misses shared one read
+  expect_kept(*m, DeviceState::Operational, 1);  // the concurrent misses shared one read
 
   fake.set_flag("setup_pending");  // behind the daemon's back
   EXPECT_TRUE(comes_to(*m, DeviceState::DeviceSetup));
   EXPECT_EQ(stage_reads(), 2u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(run(m->device_state()), DeviceState::DeviceSetup);
-  EXPECT_EQ(m->kept_device_state(), DeviceState::DeviceSetup);
-  EXPECT_EQ(stage_reads(), 2u);
+  expect_kept(*m, DeviceState::DeviceSetup, 2);
 
   ASSERT_TRUE(run(m->clear_setup_flags()));  // the daemon's own change: seen at once
   EXPECT_EQ(run(m->device_state()), DeviceState::Operational);
@@ -124,19 +142,11 @@
   SetupStageCache cache({flag}, query, std::chrono::hours(1));
   EXPECT_EQ(run(cache.get()), DeviceState::Operational);
   fake.set_flag("factory_default");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) * dalk::testing::time_scale();
-  while (reads->started.load() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return reads->started.load() >= 2; }));
   ASSERT_EQ(reads->started.load(), 2);
   EXPECT_EQ(run(cache.get()), DeviceState::Operational);  // the held read does not hold the request
   reads->release.notify_one();
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < limit) {
-    seen = run(cache.get()) == DeviceState::FactoryDefault;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(eventually([&] { return run(cache.get()) == DeviceState::FactoryDefault; }));
 }
 
 // The login layers ask whether root has a password on every call without a
@@ -144,24 +154,17 @@
 // daemon's own change at once, another program's a little later (the file
 // is not looked at on every call).
 TEST_F(PlatformCacheTest, PasswordPresenceFollowsTheShadowFile) {
-  const auto shadow = fake.paths().shadow;
-  write_text(shadow, "root::19000:0:99999:7:::\n");
+  write_passwordless_shadow();
   auto m = manager(std::chrono::hours(1));
-  EXPECT_EQ(run(m->has_password()).value(), false);
-  EXPECT_EQ(run(m->has_password()).value(), false);
+  EXPECT_FALSE(has_password(*m));
+  EXPECT_FALSE(has_password(*m));
   ASSERT_TRUE(run(m->set_password(std::string("secret"))));
-  EXPECT_EQ(run(m->has_password()).value(), true);
-  write_text(shadow, "root::19000:0:99999:7:::\n");  // removed by another program
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10) * dalk::testing::time_scale();
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < limit) {
-    seen = !run(m->has_password()).value();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_password(*m));
+  write_passwordless_shadow();  // removed by another program
+  EXPECT_TRUE(eventually([&] { return !has_password(*m); }));
   ASSERT_TRUE(run(m->set_password(std::string("again"))));
   EXPECT_EQ(run(m->check_password(std::string("again"))).value(), true);
-  EXPECT_EQ(run(m->has_password()).value(), true);
+  EXPECT_TRUE(has_password(*m));
 }
 
 }  // namespace
